While a catalogue is being indexed, an article that repeats a number already seen still gets its own entry and its own digest, and the surplus is thrown away only at the end. The whole list is then sorted, even when the file is already in ascending order. A catalogue with many repeats therefore needs memory for all its numbered articles rather than for its different numbers. Memory during indexing should follow the count of different numbers, apart from a small fixed reserve, and an ascending file should need no sorting. The finished index and the listener's counts must stay as they are.

The loop in build() pushes an entry into myEntries for each article with a positive number, whether or not that number has been seen before. Only after the last article does it sort by number and offset and let std::unique keep the first entry of each number. The result is correct, but the list reaches its greatest size just before most of it may be discarded.

The header describes the index as a way to compare catalogues without holding them, at 32 bytes an article. That promise is weaker than it could be when numbers repeat, because the peak depends on how many numbered articles the file has and not on how many different numbers. The digest is also computed for every numbered article, including those whose entry cannot survive. When the index is built for a single number, the filter hands out only articles with that number, so every one after the first is pure surplus.

The sort is the second cost. Someone who maintains a catalogue probably often keeps it in ascending order, and then the list is already sorted when std::sort receives it. The information needed to notice this is at hand in the loop, since comparing the new number with the last entry is enough.

The fact I build on is that articles arrive in file order, so their offsets ascend. Whichever article of a number comes first is therefore the one the present sort and std::unique keep. If myEntries is sorted at every moment, find() can tell during the loop whether a number already has an entry, and a later article with that number can be skipped before its digest is computed. A number greater than the last one is simply appended, which keeps the order.

What remains is a number that is smaller than the last entry and has no entry yet. Inserting it directly into the middle of a std::deque would move up to half of the entries each time, which becomes quadratic for a file in random order. I put such entries into a second deque, late, and merge them in batches. A std::map would avoid the merging, but it adds node overhead to each entry, and myEntries is declared as a deque in the header, which I want to leave alone.

The second deque can itself collect repeats, because find() does not look into it. I therefore merge as soon as late holds as many entries as myEntries, but not before it holds 1024. Since myEntries contains different numbers only, late stays bounded by their count or by that fixed reserve. A merge costs time in proportion to both lists plus the sorting of late, and late is at least as long as myEntries at that point, so the cost spread over the articles stays at the level of one sort.

The merge sorts late by number and offset, exactly as the whole list is sorted now, and drops its repeats with std::unique. It needs no second search for repeats across the two lists. An entry goes into late only when its number is absent from myEntries and below the last one there, and until the next merge myEntries gains only numbers above its last one. The two lists therefore never share a number, and std::inplace_merge produces strictly ascending entries.

Take articles numbered 9, 7, 7 and 12 at offsets 100, 200, 900 and 1300. Today all four become entries, and after sorting and std::unique the index holds 7 at 200, 9 at 100 and 12 at 1300. With the new loop, 9 is appended, both articles numbered 7 go into late, and 12 is appended because it exceeds 9. The final merge reduces late to 7 at 200 and puts it in front, so the index holds the same three entries. For two articles numbered 7 at offsets 100 and 900, today's list briefly holds both, whereas the new loop finds 7 already present and computes no digest for the second.

The larger case shows the gain. If one article numbered 9 is followed by a million numbered 7, the present list grows to 1,000,001 entries before it shrinks to two. In the new loop, late reaches 1024 entries, the merge leaves 7 and 9 in myEntries, and every further 7 is dropped by find(). An ascending file without repeats never touches late, so it is neither sorted nor merged.

A few boundaries deserve care. The first positive number meets an empty myEntries, so that has to count as ascending before back() is called. Articles without a positive number still get no entry, and the listener call stays outside the condition, so skipped repeats count for it as they do now. Entries may still wait in late when the loop ends, so one last merge follows it when late is not empty.

Entry is private to the class, so a free function cannot name it directly. I make the merge a small function template in an unnamed namespace and take the entry type from the container's value_type, which needs no declaration in the header. The comment in find() also has to change, because the ascending order is now something build() maintains while it runs and relies on itself. The description at the top of the file needs the same correction.

A test should build an index from the order 9, 7, 7, 12, check size() and the ascending articleId() values, and read number 7 to confirm that the earlier article is the one returned. Another should contain well over 1024 late articles with repeats before and after a merge, since that is where an error in the batching would show. An ascending file, a descending file and an index for a single repeated number cover the remaining paths, and the listener's last count should equal the number of articles handed out in each of them.

@@ -1,8 +1,10 @@
 /*
  * Reads the device once, through a reader that stays alive for later reads, and keeps for each
- * article with a positive number its start position, its byte length and a digest of its fragment.
- * The entries are then sorted by number and offset, and only the earliest article of each number
- * is kept. find() searches these sorted entries by binary search. read() seeks back to a stored
+ * positive article number the start position, the byte length and the fragment digest of its
+ * earliest article. The entries stay sorted by number while the device is read: a number above all
+ * others is appended, one that has an entry already is dropped, and a smaller new one waits in a
+ * second list, which is merged in batches. find() searches the sorted entries by binary search.
+ * read() seeks back to a stored
  * offset and reads only that many bytes, through a second reader that carries on from the first.
  * It checks the digest again, and a mismatch sets a Changed error.
  */
@@ -13,8 +15,41 @@
 #include "KTDeviceSection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/** So many late entries are always collected before they are merged, however short the index is. */
+constexpr std::size_t MIN_LATE_ENTRIES = 1024;
+
+/**
+ * Moves the late entries to their places among the sorted ones, of each number only the earliest. No
+ * number may be in both lists. A template, because the type of the entries is private to the index.
+ */
+template <typename ENTRIES>
+void mergeLateEntries(ENTRIES *entries, ENTRIES *late)
+{
+    using Entry = typename ENTRIES::value_type;
+    // Offset as the second key puts the earliest article of each number first, which is the one
+    // unique keeps; number 7 at offsets 900 and 100 keeps 100.
+    std::sort(late->begin(), late->end(), [](const Entry &first, const Entry &second) {
+        return std::make_pair(first.articleId, first.offset)
+            < std::make_pair(second.articleId, second.offset);
+    });
+    const auto lateEnd = std::unique(late->begin(), late->end(), [](const Entry &first, const Entry &second) {
+        return first.articleId == second.articleId;
+    });
+    const auto sortedCount = static_cast<std::ptrdiff_t>(entries->size());
+    entries->insert(entries->end(), late->begin(), lateEnd);
+    late->clear();
+    std::inplace_merge(
+        entries->begin(), entries->begin() + sortedCount, entries->end(),
+        [](const Entry &first, const Entry &second) { return first.articleId < second.articleId; });
+}
+
+} // namespace
 
 KTCatalogueIndex::KTCatalogueIndex(QIODevice *device, std::optional<int> articleId, const Listener &listener)
     : myDevice(device)
@@ -38,37 +73,37 @@
             [articleId](const KTXMLElement &article) { return KTArticleId::findId(article) == *articleId; });
     }
     KTCatalogueArticle article;
+    // New numbers that came after a greater one; myEntries itself is sorted at any time.
+    std::deque<Entry> late;
     int count = 0;
     while (myReader->nextArticle(&article) == KTCatalogueReader::Item::Article) {
         const int number = KTArticleId::findId(article.root()).id();
-        const KTFileRange range = article.elementRange(0);
-        // Articles without a positive number still count for the listener but get no entry.
-        if (number > 0) {
+        const bool isAscending = myEntries.empty() || number > myEntries.back().articleId;
+        // Articles without a positive number, and those whose number has an entry from further up in
+        // the file, still count for the listener but get no entry.
+        if (number > 0 && (isAscending || find(number) < 0)) {
+            const KTFileRange range = article.elementRange(0);
             // Clipped to the largest quint32 so that the length fits its field of the entry.
             const auto length
                 = static_cast<quint32>(std::min<qint64>(range.length(), std::numeric_limits<quint32>::max()));
-            myEntries.push_back({number, range.begin.line, range.begin.column, length, range.begin.offset,
-                                 KTArticleDigest::of(article.fragment())});
+            (isAscending ? myEntries : late)
+                .push_back({number, range.begin.line, range.begin.column, length, range.begin.offset,
+                            KTArticleDigest::of(article.fragment())});
+            // Late entries may repeat a number, so they must not outgrow the sorted ones by much.
+            if (late.size() >= std::max(MIN_LATE_ENTRIES, myEntries.size()))
+                mergeLateEntries(&myEntries, &late);
         }
         if (listener)
             listener(++count);
     }
-    // Offset as the second key puts the earliest article of each number first, which is the one
-    // unique keeps; number 7 at offsets 900 and 100 keeps 100.
-    std::sort(myEntries.begin(), myEntries.end(), [](const Entry &first, const Entry &second) {
-        return std::make_pair(first.articleId, first.offset)
-            < std::make_pair(second.articleId, second.offset);
-    });
-    myEntries.erase(std::unique(myEntries.begin(), myEntries.end(),
-                                [](const Entry &first, const Entry &second) {
-                                    return first.articleId == second.articleId;
-                                }),
-                    myEntries.end());
+    if (!late.empty())
+        mergeLateEntries(&myEntries, &late);
 }
 
 int KTCatalogueIndex::find(int articleId) const
 {
-    // lower_bound relies on the ascending order that build() leaves.
+    // lower_bound relies on the ascending order, which build() keeps at any time because it asks here
+    // for numbers that it has read already.
     const auto found
         = std::lower_bound(myEntries.begin(), myEntries.end(), articleId,
                            [](const Entry &entry, int number) { return entry.articleId < number; });
